The viewer promises to drop everything it holds of a file when it moves to another one, closes, or the vault locks. The tests hardly check this. The lock test's check that the window is no longer visible cannot fail, because it only looks at a window that is already gone.

Please make that check real. Please also cover an animated image, a large photo shown reduced, a PDF, a sound and a video when the next file is shown, at Escape, at a lock and at an unattended lock. Plaintext that outlives the viewer is what the vault exists to prevent.

I start from the viewer's contract: everything it holds of a file is dropped and wiped when it moves to another file and when it closes, and a viewer made for a session closes when the vault's lock begins. What it can hold is a reader with its chunks, a device over that reader, or the whole plaintext of an image. These are the things a vault must not leave behind, so the tests should follow them to their end.

The weakest spot is in the lock test. Right after `session->lock()` it says `EXPECT_FALSE(kept.isNull() && kept->isVisible())`, where `kept` is a `QPointer` to the viewer. The condition is the wrong way round, because visibility is only asked for once the pointer is already null.

Take a viewer that ignores the lock and stays on the screen. `kept.isNull()` is false, so the conjunction is false and `EXPECT_FALSE` passes, although this is the failure the line is meant to catch. Now take a viewer that is deleted at once. `kept.isNull()` is true, and `kept->isVisible()` is then called through a null pointer, which is undefined behaviour in a perfectly good case.

The check I want is `EXPECT_TRUE(kept.isNull() || !kept->isVisible())`. For the viewer that stays visible, both sides are false and the test fails. For a viewer already deleted, the left side is true and nothing is dereferenced. For a viewer that is closed but still waiting for its deferred deletion, the right side is true. The viewer is closed at `lock_started()`, so the corrected check should pass with the program as it stands.

The second gap is breadth. That test follows a single device, while the viewer holds different things for different kinds. An animated image keeps its plaintext and a `QMovie`. A large photo shown reduced keeps its plaintext for the full decoding. PDF, sound and video keep a `SealedDevice`, and for sound and video that device is read on the demuxer's thread. A teardown that is right for one kind is therefore no evidence for the others, and the media kinds are where a wrong order would hurt most.

I considered adding a few lines to the existing tests for each kind, but five kinds times four ways of leaving would be twenty near copies. A parameterised suite fits better, since a fixture can show the file and each test can then leave it in one way. So I add `ViewerHeld`, with one row per kind and four `TEST_P` bodies: the next file, Escape, `lock()` and `lock_unattended()`.

To follow what is held, I need something that survives the viewer. `holds_file()` answers only while the window exists, so the fixture also collects a `QPointer<QObject>` for every `SealedDevice` below the viewer and for the movie, if there is one. The reduced photo has no such object, because its plaintext buffer is not something I can point at from here. Its row therefore says `has_object` is false and relies on `holds_file()` alone. Checking that flag in `SetUp` matters, since an empty list would otherwise make `all_gone` true without proving anything.

Before leaving, the file should really be in use. A small `loaded` helper waits until the PDF document is `Ready`, or until the player knows a duration and has no error. I choose the duration rather than a moving position because a machine without a sound device may not advance a sound at all. For the images it only requires that a file is shown, as the fixture separately asserts the kind and `holds_file()`.

The next-file test puts a short text after the row's file and clicks the next button. The text must be the current file and `holds_file()` must be false straight away, because a text's bytes are not kept once it is shown. After `settle()`, which lets deferred deletions run, every followed object must be gone. It then clicks back and expects the same kind, loaded and held again, which pins down that dropping a file does not spoil the viewer for its return.

For the closing cases I distinguish two moments. Immediately after Escape or the lock call, the window may still exist while its deletion is pending, so `dropped()` accepts either a null viewer or one that is neither visible nor holding a file. After `settle()`, the viewer, the followed objects and `app->viewer()` must all be null. I do not demand in the new suite that each object is already deleted at the first moment. `holds_file()` already covers it, and the existing lock test keeps its stricter check on `device`.

The unattended lock deserves its own test because it is the path for a locking screen or a machine going to sleep, and it does its work on the calling thread. It returns true when the vault is locked, so I assert that, then that nothing is shown or held, then that `is_unlocked()` is false. No copy is opened in this suite, so nothing should make the lock fail. The ordinary `lock()` runs through a background task, so that test checks the viewer before waiting for the task and the locked state.

The large photo is the same picture that an existing test builds inline: 4000 by 3000 with orientation 6. I move that expression into `large_photo()` beside `jpeg_turned()` and use it in both places, so the two tests keep agreeing on a picture large enough to be reduced. The rows hold function pointers rather than bytes, because the pictures and the PDF are drawn with Qt and should be made while a test runs, not while the suite is being registered.

The remaining changes are small. `QObject` gets its own include since the fixture now names it, and the comment at the top of the file mentions that what the viewer held is gone when it leaves a file. All existing checks stay, and the only one that changes is the visibility check, which becomes stricter.

The cost is twenty more test cases, some of which start a player or encode a large picture. I accept that, because each of them opens at most two short files and the waits end as soon as their condition holds. What I have inferred rather than read is that the media devices are children of the viewer, as the one in the lock test probably is. The `has_object` assertion would say so plainly if that were wrong.

@@ -1,7 +1,8 @@
 // The built-in viewer through the real window, on the offscreen platform:
 // stored files of every kind shown from memory (an image's pixels, a text, a
 // PDF's pages, a sound's length and place), the walk through a folder, the
-// close at Escape and at the lock, what it cannot show, and nothing of any of
+// close at Escape and at the lock, what it held of a file gone whenever it
+// leaves that file, what it cannot show, and nothing of any of
 // it written to a disk. The whole run has a home, temporary and runtime
 // folder of its own (see main()), so that what is written there is the
 // program's.
@@ -15,6 +16,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMovie>
+#include <QObject>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -125,6 +127,36 @@
     // Lets queued work (the movie's frames, a closed window's deletion) run.
     static void settle(int ms = 50) { QTest::qWait(ms); }
 
+    // Waits until the file shown is in use: a PDF's pages are there, a
+    // player knows the length. False when that fails or nothing is shown.
+    static bool loaded(ViewerWindow* viewer) {
+        const ViewKind kind = viewer->shown_kind();
+        if (kind == ViewKind::pdf)
+            return wait_until(
+                [&] { return viewer->pdf_document()->status() == QPdfDocument::Status::Ready; }, 5000);
+        if (kind == ViewKind::audio || kind == ViewKind::video) {
+            MediaView* media = viewer->media_view();
+            return wait_until([&] { return media->player()->duration() > 0 || media->has_error(); }, 10000) &&
+                   !media->has_error();
+        }
+        return kind != ViewKind::none;
+    }
+
+    // The objects over a stored file's plaintext that can be followed beyond
+    // the viewer's own life: the device over the reader, the movie.
+    static std::vector<QPointer<QObject>> held_objects(ViewerWindow* viewer) {
+        std::vector<QPointer<QObject>> held;
+        const auto devices = viewer->findChildren<SealedDevice*>();
+        for (SealedDevice* device : devices) held.emplace_back(device);
+        if (viewer->movie() != nullptr) held.emplace_back(viewer->movie());
+        return held;
+    }
+
+    static bool all_gone(const std::vector<QPointer<QObject>>& held) {
+        return std::all_of(held.begin(), held.end(),
+                           [](const QPointer<QObject>& object) { return object.isNull(); });
+    }
+
     fs::path home;
     SecureBytes dek;
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
@@ -177,6 +209,8 @@
 // 64 wide and 48 high as stored, to be turned 90 degrees clockwise: 48 wide
 // and 64 high, the left half on top.
 QByteArray jpeg_turned() { return testing::jpeg_with_orientation(testing::halves(64, 48), 6); }
+// Turned the same way, and far larger than the window: first shown reduced.
+QByteArray large_photo() { return testing::jpeg_with_orientation(testing::halves(4000, 3000), 6); }
 QByteArray svg() { return testing::halves_svg(64, 48); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ViewerImages,
@@ -218,8 +252,7 @@
 // A photo far larger than the window is first decoded at a fraction of its
 // size (turned as its EXIF says), then whole when 100 % asks for the detail.
 TEST_F(ViewerTest, ALargePhotoIsShownReducedThenWholeWhenZoomedIn) {
-    ViewerWindow* viewer =
-        view(store("large.jpg", testing::jpeg_with_orientation(testing::halves(4000, 3000), 6)));
+    ViewerWindow* viewer = view(store("large.jpg", large_photo()));
     ImageView* image = viewer->image_view();
     ASSERT_EQ(viewer->shown_kind(), ViewKind::image) << viewer->message().toStdString();
     EXPECT_EQ(image->image_size(), QSize(3000, 4000));
@@ -449,7 +482,7 @@
     session->lock();
     // At once, before the lock's work runs.
     EXPECT_TRUE(device.isNull()) << "the reader outlived the lock's start";
-    EXPECT_FALSE(kept.isNull() && kept->isVisible());
+    EXPECT_TRUE(kept.isNull() || !kept->isVisible()) << "the viewer is still shown";
     ASSERT_TRUE(wait_until([&] { return !session->tasks().busy(); }));
     settle();
     EXPECT_TRUE(kept.isNull());
@@ -463,6 +496,107 @@
     settle();
     EXPECT_EQ(app->viewer(), nullptr);
 }
+
+// ---- What it held goes -------------------------------------------------------------
+
+struct HeldRow {
+    const char* name;
+    QByteArray (*make)();
+    ViewKind kind;
+    bool has_object;  // held through a device or a movie, not as bytes alone
+};
+void PrintTo(const HeldRow& row, std::ostream* os) { *os << row.name; }
+
+// A file of which the viewer keeps something while it is shown, with a text
+// after it in the folder.
+class ViewerHeld : public ViewerTest, public ::testing::WithParamInterface<HeldRow> {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        if (HasFatalFailure()) return;
+        const HeldRow row = GetParam();
+        file = store(row.name, row.make());
+        next = store("next.txt", "next\n");
+        ViewerWindow* shown = view(file);
+        ASSERT_NE(shown, nullptr);
+        viewer = shown;
+        ASSERT_EQ(shown->shown_kind(), row.kind) << shown->message().toStdString();
+        ASSERT_TRUE(loaded(shown));
+        ASSERT_TRUE(shown->holds_file());
+        held = held_objects(shown);
+        ASSERT_EQ(!held.empty(), row.has_object);
+    }
+
+    // Nothing is shown or held any more, whether or not the closed window
+    // has been deleted yet.
+    bool dropped() const { return viewer.isNull() || (!viewer->isVisible() && !viewer->holds_file()); }
+
+    // Once queued deletions have run, the window and what it held are gone.
+    void expect_gone() {
+        settle();
+        EXPECT_TRUE(viewer.isNull());
+        EXPECT_TRUE(all_gone(held)) << "a device or movie outlived the viewer";
+        EXPECT_EQ(app->viewer(), nullptr);
+    }
+
+    std::string file, next;
+    QPointer<ViewerWindow> viewer;
+    std::vector<QPointer<QObject>> held;
+};
+
+TEST_P(ViewerHeld, GoesWhenTheNextFileIsShown) {
+    QTest::mouseClick(viewer->next_button(), Qt::LeftButton);
+    ASSERT_EQ(viewer->current_id(), next);
+    EXPECT_EQ(viewer->shown_kind(), ViewKind::text);
+    EXPECT_FALSE(viewer->holds_file()) << "the file before is still held";
+    settle();
+    EXPECT_TRUE(all_gone(held)) << "a device or movie outlived its file";
+
+    // Back again: the file is read anew.
+    QTest::mouseClick(viewer->previous_button(), Qt::LeftButton);
+    ASSERT_EQ(viewer->current_id(), file);
+    EXPECT_EQ(viewer->shown_kind(), GetParam().kind) << viewer->message().toStdString();
+    EXPECT_TRUE(loaded(viewer.data()));
+    EXPECT_TRUE(viewer->holds_file());
+}
+
+TEST_P(ViewerHeld, GoesWhenEscapeClosesTheViewer) {
+    QTest::keyClick(viewer.data(), Qt::Key_Escape);
+    EXPECT_TRUE(dropped());
+    expect_gone();
+}
+
+TEST_P(ViewerHeld, GoesWhenTheLockBegins) {
+    session->lock();
+    // At once, before the lock's work runs.
+    EXPECT_TRUE(dropped());
+    ASSERT_TRUE(wait_until([&] { return !session->is_unlocked() && !session->tasks().busy(); }));
+    expect_gone();
+}
+
+TEST_P(ViewerHeld, GoesAtAnUnattendedLock) {
+    ASSERT_TRUE(session->lock_unattended());
+    EXPECT_TRUE(dropped());
+    EXPECT_FALSE(session->is_unlocked());
+    expect_gone();
+}
+
+QByteArray three_pages() { return testing::pdf_of_pages(3); }
+QByteArray long_tone() { return testing::wav_tone(10); }
+QByteArray short_clip() { return testing::small_avi(4); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ViewerHeld,
+                         ::testing::Values(HeldRow{"anim.gif", testing::two_frame_gif, ViewKind::image, true},
+                                           HeldRow{"large.jpg", large_photo, ViewKind::image, false},
+                                           HeldRow{"three.pdf", three_pages, ViewKind::pdf, true},
+                                           HeldRow{"tone.wav", long_tone, ViewKind::audio, true},
+                                           HeldRow{"clip.avi", short_clip, ViewKind::video, true}),
+                         [](const ::testing::TestParamInfo<HeldRow>& info) {
+                             std::string n = info.param.name;
+                             for (char& c : n)
+                                 if (c == '.') c = '_';
+                             return n;
+                         });
 
 // ---- What it does not show ---------------------------------------------------------
 
